The archive tests check damaged input at only a few hand-picked points. A 32-bit integer that ends partway through its four bytes is not tested, nor are most places where a string's length prefix or text can break off. The largest and smallest integers, a 0xFFFF-byte string, a wide string with a 32-bit unit count, and text containing zero bytes or marker bytes are also missing. Please cover these edges, so that a reader that returns garbage or accepts a short buffer is caught by the tests. Existing checks must stay as they are.

The archive's contract is precise about bad input: `ReadInt32` throws `CArchiveException` when fewer than 4 bytes remain, and `ReadString` throws it when a length announces more bytes than remain. The tests pin this down only at selected points. Since the format is built from prefixes that escape into longer prefixes, each byte of a prefix is a separate place where a buffer can end. I want the tests to visit those places systematically and not by example.

Integers have the simplest gap. The integer test ends with one `ReadInt32` that must throw, and at that point the buffer is probably used up completely. A reader that only asked whether anything remained would satisfy that check and still go wrong with one, two or three bytes left. So I take the four bytes 01 02 03 04 and read from their first 0, 1, 2 and 3 bytes, expecting `CArchiveException` each time.

Next to that I add the two ends of the integer range. `INT32_MAX` is 0x7FFFFFFF and must be stored as FF FF FF 7F, while `INT32_MIN` is 0x80000000 and must be stored as 00 00 00 80. These values show whether the top bit survives when the bytes are put back together. The test compares the stored bytes, reads both values back, and checks that `Remaining()` is 0.

For strings, the table of lengths goes from 0xFFFE straight to 70000. The value between them that deserves its own row is 0xFFFF, because as a 16-bit length it would be the escape to the 32-bit form. Its prefix has to be FF FF FF FF FF 00 00: the one-byte escape, the 16-bit escape, and then 0x0000FFFF in little-endian order. A writer that excluded 0xFFFE but let 0xFFFF through in 16 bits would pass the present rows and fail this one.

The loop over that table already writes each string and reads it back, so it is the natural place to cut the same bytes short. For every case I read from each buffer that ends inside the prefix, and from one that ends a single byte before the string does. With length 300 the prefix is FF 2C 01, so the new lines try 0, 1 and 2 bytes, and then 302 of the 303 bytes. The present lines only read the whole 303 bytes there.

I considered cutting these strings at every size, but the cost is out of proportion. The 70000-byte case occupies 70007 bytes, and copying every shorter buffer would move more than two gigabytes for that row alone. All cuts inside the text ask the same question, namely whether the announced length exceeds what remains. The cut that leaves one byte missing is the strictest form of that question, so the others add little.

The empty string needs a moment's thought, because its stored form is the single byte 00. The loop then tries only size 0, and the final cut, at the stored size minus one, is size 0 again. The repeat is harmless, and I prefer it to a condition that would skip it. The subtraction cannot wrap around, because even an empty string has a prefix byte.

The wide cases are short, so there I do try every size below the full one. "Пр" takes 8 bytes, and sizes 0 to 7 cover a broken marker, a missing unit count, missing units and a unit split in half. The existing check with "tail" shows that the reader stops exactly at the string's end. The new loop is the counterpart, showing that it does not accept anything less.

The wide table has one-byte and 16-bit unit counts but no 32-bit one, although the contract says the second length has the same form as the first. I add "Ab" with the count stored as FF FF FF 02 00 00 00 after the marker. It must give the same text as the row with the 16-bit count. The comment above the table names only the first two forms, so it has to mention the third as well.

The contents of a plain string deserve a check too. The text in the length test is one repeated byte, C0, so it cannot reveal a reader that stops at a zero byte or one that interprets the text. I add a test with texts such as 61 00 62 00 and FF FE FF 02. The second one is stored as 04 FF FE FF 02, and it must come back as those four bytes rather than as a wide string, because the marker has a meaning only where a length is expected.

For characters that code page 1251 lacks, the present check reads a lone surrogate pair and expects one byte. That says nothing about the neighbours. I put the same pair between 'A' and 'b', which makes a unit count of 4, and expect three bytes with 'A' first and 'b' last. I do not assert which byte stands in the middle, because the existing check leaves that open as well. The size is checked with `ASSERT_EQ`, so `front()` and `back()` are not called on an empty string.

The table of damaged strings has a wide case ending in FF FF FF FF FF 7F, but there the 32-bit count itself lacks its last byte. It therefore tests a broken count and not an excessive one. I add a row whose count is complete, 0x7FFFFFFF units, followed by a single unit. `ReadString` has to refuse it because the announced text is far longer than the two bytes that remain.

The cut-short checks share a small helper, `ExpectCutStringThrows`, which builds an archive from the first bytes of a stored string and expects the exception. Its failure message gives the size tried and the full size, which is enough to find the failing byte without printing 70000 of them. All these expectations follow from the contract as it stands, so only the tests need to change, and no existing expectation is relaxed.

@@ -35,6 +35,38 @@
     EXPECT_EQ(in.ReadInt32(), -2);
     // Only eight bytes were written, so a third read runs past the end and must throw.
     EXPECT_THROW(in.ReadInt32(), CArchiveException);
+}
+
+TEST(Archive, IntegerLimitsSurviveARoundTrip)
+{
+    CArchive out;
+    out.WriteInt32(INT32_MAX);
+    out.WriteInt32(INT32_MIN);
+    EXPECT_EQ(out.Bytes(), Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}));
+
+    CArchive in(out.Bytes());
+    EXPECT_EQ(in.ReadInt32(), INT32_MAX);
+    EXPECT_EQ(in.ReadInt32(), INT32_MIN);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, IntegerCutShortIsAnError)
+{
+    // One to three bytes are as little an integer as none at all.
+    const std::string stored = Bytes({0x01, 0x02, 0x03, 0x04});
+    for (std::size_t size = 0; size < stored.size(); ++size)
+    {
+        CArchive in(stored.substr(0, size));
+        EXPECT_THROW(in.ReadInt32(), CArchiveException) << size;
+    }
+}
+
+// Checks that reading a string throws when only the first size bytes of its stored form are there.
+void ExpectCutStringThrows(const std::string& stored, std::size_t size)
+{
+    CArchive in(stored.substr(0, size));
+    EXPECT_THROW(in.ReadString(), CArchiveException)
+        << "first " << size << " of " << stored.size() << " bytes";
 }
 
 TEST(Archive, StringLengthTakesTheShortestForm)
@@ -54,6 +86,8 @@
         {300, Bytes({0xFF, 0x2C, 0x01})},
         {0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
         {0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+        // In 16 bits this length would be the escape itself.
+        {0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
         {70000, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
     };
     for (const Case& c : cases)
@@ -68,6 +102,35 @@
         EXPECT_EQ(in.ReadString(), text) << c.length;
         // Nothing is left, so the reader consumed exactly the prefix and the text.
         EXPECT_EQ(in.Remaining(), 0u) << c.length;
+
+        // A buffer that ends inside the prefix, or one byte before the string does, must throw.
+        for (std::size_t size = 0; size < c.prefix.size(); ++size)
+        {
+            ExpectCutStringThrows(out.Bytes(), size);
+        }
+        ExpectCutStringThrows(out.Bytes(), out.Bytes().size() - 1);
+    }
+}
+
+TEST(Archive, StringTextIsNotInterpreted)
+{
+    // A zero byte does not end a text, and the marker and escape bytes mean nothing once the
+    // text's own length has been read.
+    const std::string texts[] = {
+        Bytes({0x00}),
+        Bytes({'a', 0x00, 'b', 0x00}),
+        Bytes({0xFF, 0xFE, 0xFF, 0x02}),
+        Bytes({0xFF, 0xFF, 0xFF}),
+    };
+    for (const std::string& text : texts)
+    {
+        CArchive out;
+        out.WriteString(text);
+        EXPECT_EQ(out.Bytes(), std::string(1, static_cast<char>(text.size())) + text);
+
+        CArchive in(out.Bytes());
+        EXPECT_EQ(in.ReadString(), text);
+        EXPECT_EQ(in.Remaining(), 0u);
     }
 }
 
@@ -79,12 +142,15 @@
         const char* text; // UTF-8
     };
     // The characters are stored as 16-bit little-endian units, and the unit count uses the same
-    // one-byte or FF-escaped 16-bit form as plain lengths.
+    // one-byte, 16-bit or 32-bit form as plain lengths.
     const Case cases[] = {
         // "Пр" with a one-byte unit count.
         {Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x1F, 0x04, 0x40, 0x04}), "Пр"},
         // "Ab" with a 16-bit unit count.
         {Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 'A', 0x00, 'b', 0x00}), "Ab"},
+        // "Ab" with a 32-bit unit count.
+        {Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'A', 0x00, 'b', 0x00}),
+         "Ab"},
         {Bytes({0xFF, 0xFE, 0xFF, 0x00}), ""},
     };
     for (const Case& c : cases)
@@ -94,6 +160,12 @@
         CArchive in(c.stored + "tail");
         EXPECT_EQ(in.ReadString(), Utf8ToCp1251(c.text));
         EXPECT_EQ(in.Remaining(), 4u);
+
+        // Cut anywhere, be it in the marker, the unit count or a unit, the string must throw.
+        for (std::size_t size = 0; size < c.stored.size(); ++size)
+        {
+            ExpectCutStringThrows(c.stored, size);
+        }
     }
 
     // A character 1251 lacks (here one outside the basic plane) still gives one byte, not garbage
@@ -102,6 +174,14 @@
     // The unit count here is 2: two 16-bit units that together form one character, and they yield
     // a single byte.
     EXPECT_EQ(outside.ReadString().size(), 1u);
+
+    // The same character between two others leaves its neighbours alone.
+    CArchive between(
+        Bytes({0xFF, 0xFE, 0xFF, 0x04, 'A', 0x00, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0x00}));
+    const std::string text = between.ReadString();
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text.front(), 'A');
+    EXPECT_EQ(text.back(), 'b');
 }
 
 TEST(Archive, DamagedDataIsAnErrorNotACrash)
@@ -119,6 +199,8 @@
         Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00}),
         Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x1F, 0x04, 0x40}),
         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+        // A complete 32-bit count of 0x7FFFFFFF units with only one unit behind it.
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0x00}),
         // A wide prefix inside a wide prefix.
         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}),
     };
